The definition of TAVO_ui_addBoxDialog takes a caller-supplied function to word its results, but the class is declared with only the discovery object and a parent, so the two do not match. The dialog should use the wording the program already has for each result.

Its status line should also keep up with the user. Today a message about one address stays while another is typed, and a slow box leaves the same "Asking" text standing. While typing, show which host will be tried, or nothing if the address cannot be tried. After a few seconds of asking, say that it is still going on.

The constructor definition takes three parameters: discovery, a Describe function and parent. It moves the function into a member called describe, and finderFinished calls that member to fill statusLabel. The header declares a constructor with discovery and parent only, and it has neither a Describe type nor a describe member. The definition therefore cannot compile against its own declaration, and that has to be settled before the status line can do anything more.

The wording already has a home. TAVO_upnp_boxFinder declares a static describe that takes a Result and an address, and its comment says that the text includes what the user can do about the result. The arguments are exactly the ones finderFinished passes today, so calling the static function is a direct replacement. The alternative is to put the extra parameter back into the header, but then each caller has to supply a text that the finder offers anyway. Once the member initializer is gone, std::move has no use here, and the utility include can go too.

The second problem is how long a message stays. In the constructor, only the clicked signal of addButton and the rejected signal of the button box are connected, so nothing there reacts to typing. finderFinished puts a sentence about askedAddress into statusLabel, and for any result other than Added it returns with that sentence in place. If the user then types a different address, the line still talks about the previous one. An error for an address refused before asking probably lingers in the same way.

I connect textChanged of addressEdit and let it set the status line afresh. I prefer textChanged to textEdited because it also covers text set by the program, so the line cannot lag behind the field in that case either. Merely clearing the label would remove the stale sentence, but the finder can tell me more: hostOf returns the host of any address that can be tried, and otherwise an empty string. Showing that host lets the user check how a pasted URL is read before anything is asked.

For text that cannot be tried, the hint is empty and does not repeat the error. Such text is often half an address, and a complaint at each keystroke would get in the way. The Add button stays enabled, so clicking it can still give the full explanation. I also trim the text before I pass it to the finder, so spaces around a pasted address do not affect the hint. bareHost separates a plain host from an address that carries a port or a description path, and the hint mentions the latter so the user can see that this part counts.

Suppose the dialog has just reported that 192.168.1.20 gave no answer, and the user changes the field to 192.168.1.21. Under the present lines the report about 192.168.1.20 stays. Under the new ones the line reads "Add will look for a box on 192.168.1.21." With http://192.168.1.21:49152/description.xml in the field, the host is the same and the sentence goes on to say that the port or path in the address is used.

The third gap is the wait. The status line says "Asking" with the address and then stays unchanged until finished arrives. TAVO_xml_xmlDownloader allows one download 10000 ms, so the dialog can look stuck for quite a while. I start a single-shot timer of 3000 ms that replaces the text with one saying that the asking continues and that giving up takes a while. A running count of seconds would need repeated updates and tell the user little more.

The timer must not overwrite a result. I make it a child of the finder, so it goes when the finder goes, and I also connect finished to its stop slot. The second measure matters because the finder deletes itself after finished, and that deletion may well be deferred. The timer starts before finder->start(), so even a finder that finishes immediately stops it. If the dialog is destroyed during the wait, the finder is its child and takes the timer along.

A test should construct the dialog with discovery and parent, set the text of the field called "address" and read the label called "status": a host that can be tried appears there, and emptying the field empties the label. After a failed result, the label should equal TAVO_upnp_boxFinder::describe for that result and address, and it should change once the field does. A finder that stays silent for more than 3000 ms should produce the longer text, and its later result should replace that text for good.

@@ -4,14 +4,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
-#include <utility>
+namespace {
 
-TAVO_ui_addBoxDialog::TAVO_ui_addBoxDialog(TAVO_upnp_upnpControlPoint *discovery, Describe describe, QWidget *parent)
+// How long a box may take before the status line says that the asking still goes on.
+constexpr int slowNoticeMs = 3000;
+
+// What Add would do with the text in the address field, for the status line while the user
+// types. Empty for text that cannot be tried: it is often half an address, and Add says what is
+// wrong with it when asked to.
+QString addressHint(const QString &text)
+{
+    const QString address = text.trimmed();
+    const QString host = TAVO_upnp_boxFinder::hostOf(address);
+    if (host.isEmpty())
+        return QString();
+    if (TAVO_upnp_boxFinder::bareHost(address).isEmpty())
+        return QStringLiteral("Add will look for a box on %1, using the port or path in the address.").arg(host);
+    return QStringLiteral("Add will look for a box on %1.").arg(host);
+}
+
+}
+
+TAVO_ui_addBoxDialog::TAVO_ui_addBoxDialog(TAVO_upnp_upnpControlPoint *discovery, QWidget *parent)
     : QDialog(parent)
     , discovery(discovery)
-    , describe(std::move(describe))
     , addressEdit(new QLineEdit)
     , statusLabel(new QLabel)
 {
@@ -32,6 +51,10 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     addButton = buttons->addButton(QStringLiteral("Add"), QDialogButtonBox::ActionRole);
     connect(addButton, &QPushButton::clicked, this, &TAVO_ui_addBoxDialog::addBox);
+    // A message about the previous address must not stand beside a new one.
+    connect(addressEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        statusLabel->setText(addressHint(text));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -56,13 +79,22 @@
     setAsking(true);
     auto *finder = new TAVO_upnp_boxFinder(discovery, askedAddress, this);
     connect(finder, &TAVO_upnp_boxFinder::finished, this, &TAVO_ui_addBoxDialog::finderFinished);
+    // Stopped by the result, which it must not overwrite, and gone with the finder.
+    auto *slowNotice = new QTimer(finder);
+    slowNotice->setSingleShot(true);
+    connect(finder, &TAVO_upnp_boxFinder::finished, slowNotice, &QTimer::stop);
+    connect(slowNotice, &QTimer::timeout, this, [this] {
+        statusLabel->setText(QStringLiteral("Still asking %1 … Giving up on an address that does not answer takes a while.")
+                                 .arg(askedAddress));
+    });
+    slowNotice->start(slowNoticeMs);
     finder->start();
 }
 
 void TAVO_ui_addBoxDialog::finderFinished(TAVO_upnp_boxFinder::Result result, const QString &udn)
 {
     setAsking(false);
-    statusLabel->setText(describe(result, askedAddress));
+    statusLabel->setText(TAVO_upnp_boxFinder::describe(result, askedAddress));
     if (result != TAVO_upnp_boxFinder::Result::Added)
         return;
     Q_EMIT boxAdded(askedAddress, udn);
